The hostile-input benchmarks cover reading huge key maps, but not finding the shortcut shown beside a command. A package can bind thousands of commands, so we want that lookup measured too, with input sized so that any cost growing faster than the key map shows.

The key-map benchmarks registered here are bm_key_map_of_100k_bindings and bm_key_map_of_100k_operands, and neither covers looking up a shortcut. find_key_binding_for_command is a separate path over the same untrusted data: it searches from the last binding back for the command text, preferring a binding without context. The table keeps command_index for this, filled on lookup and emptied whenever a binding is added. If that index is filled one command at a time, asking for many commands is probably quadratic, and no registered key-map benchmark would show it.

I choose the input to be the worst case for a plain search. Each of 10,000 commands is bound once, and each binding has a context key of its own. For i = 7 the JSON binds ctrl+k to c7 under the context key k7. Looking up c7 finds no binding without context, so a search without an index has to pass all 10,000 bindings before it can settle on that one. Over all the commands that makes 100,000,000 steps, while an index built in one pass needs only about 10,000. The distinct context keys also matter because a binding with the same keys and the same context replaces the earlier one, which would shrink the table.

I could put the lookups inside one of the parsing benchmarks, but then parse time would hide them and the existing figures would change meaning. Instead, I parse once before the timed loop and clear command_index at the start of each iteration. The loop then times only the lookups and that clear, and it always starts from an empty index, even if someone later raises the iteration count from 1.

The command names carry no arguments, so the text passed to the lookup is the plain name, which should be the form format_command_string writes. I still have to check how long this takes against the current implementation. This is a measurement, so it asserts nothing about the binding returned; a unit test would be the place to pin that down.

@@ -65,6 +65,26 @@
         key_binding_table table;
         parse_key_bindings(table, bindings);
         benchmark::DoNotOptimize(table.bindings.size());
+    }
+}
+
+// The shortcuts of 10,000 commands, each bound once under a context key of its own: no binding is
+// without context, so a search of the table cannot stop early.
+void bm_shortcuts_of_10k_commands(benchmark::State& state) {
+    std::vector<std::string> commands;
+    std::string text = "[";
+    for (int i = 0; i < 10'000; ++i) {
+        commands.push_back("c" + std::to_string(i));
+        text += std::string(i ? "," : "") + R"({"keys": ["ctrl+k"], "command": ")" + commands.back() +
+                R"(", "context": [{"key": "k)" + std::to_string(i) + R"("}]})";
+    }
+    text += "]";
+    key_binding_table table;
+    parse_key_bindings(table, parsed(text));
+    for (auto _ : state) {
+        table.command_index.clear();
+        for (const std::string& command : commands)
+            benchmark::DoNotOptimize(find_key_binding_for_command(table, substring(command)));
     }
 }
 
@@ -187,6 +207,7 @@
 
 BENCHMARK(bm_key_map_of_100k_bindings)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bm_key_map_of_100k_operands)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bm_shortcuts_of_10k_commands)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bm_custom_properties_100k_on_one_element)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bm_custom_properties_100k_on_every_element)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bm_var_chain_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
